When a remembered setting cannot be saved, its value is held in memory for that run. If the ini file becomes writable again, remembering another setting there saves only the new one, so the earlier choice is lost when the program ends. After such a successful save, earlier held choices for that file should be stored too, unless the file has since received another value or still refuses them.

ZapamatujVNastaveni writes one value and saves it through UlozNastaveni. On failure it puts the chosen value into gDrzene together with what the file held. On success it erases the entry for the section and key just saved and does nothing about other entries for the same file. The held choice therefore lives only in the process, even when the cause of the failure was temporary, such as a full disk. A successful save of another setting shows that the file can be written again, so that is the natural moment to store what is still held.

Each entry has to know its section and key as the caller gave them, because the map key holds them only after sys::Upper, and writing from it could create names in capitals. I therefore add both to TDrzenaHodnota. A held entry belongs to the current file exactly when KlicDrzene, computed from the current ini and the entry's own names, gives the entry's map key.

Writing all held values into ini before the main save would be simpler but wrong. A held value containing a character that the code page lacks would make Save throw, and a perfectly good new value would fail with it. Instead, the new value is saved first, and then each held value is tried alone on a copy of the TIniFile. If the copy saves, it replaces ini, so a later Save by the caller does not bring the old value back. If Save throws EIniFileError, the copy is dropped and the entry stays held. That failure produces no message, and the result of ZapamatujVNastaveni still describes only the value it was asked to store. The mutex covers only the copying of the map and the erasing of an entry, so disk writes still happen outside it.

Suppose the file has PRVNI=C:\a in section DATABASE, and saving C:\b fails. Later a freshly opened TIniFile saves DRUHY=C:\c successfully. At present the file ends with C:\a and C:\c, and C:\b disappears with the process. With the change, PRVNI still reads C:\a, which equals VSouboru, so C:\b is written and its entry is erased. If the held value is C:\Søren and the file is in Windows-1250, DRUHY is saved in both cases, and C:\Søren stays held.

A value written into the file since the failure must win, so an entry whose VSouboru no longer matches is skipped. Another TIniFile opened before the late save still has the old text in memory and no longer gets the held value; the existing code already accepts this for a setting saved after its own failure. Tests should reopen the file and check the recovered value, the case where another value was written meanwhile, a value the code page refuses, and a held value belonging to a different file, which must not be written here.

@@ -108,14 +108,17 @@
 
 namespace {
 
-// The values kept for this run (ZapamatujVNastaveni): per file, section and key (as written), the
-// value the file held and the value chosen.
+// The values kept for this run (ZapamatujVNastaveni): per file, section and key, the names as the
+// caller gave them, the value the file held and the value chosen.
 struct TDrzenaHodnota {
+  std::string Sekce;
+  std::string Klic;
   std::string VSouboru;
   std::string Zvolena;
 };
-// Guards gDrzene. ZapamatujVNastaveni takes it only after UlozNastaveni has returned, so neither
-// the disk write nor the report to the user runs under this non-recursive mutex.
+// Guards gDrzene. ZapamatujVNastaveni takes it only after UlozNastaveni has returned, and UlozDrzene
+// releases it before saving, so neither a disk write nor the report to the user runs under this
+// non-recursive mutex.
 std::mutex gDrzeneZamek;
 std::map<std::string, TDrzenaHodnota> gDrzene;
 
@@ -124,6 +127,32 @@
 // equals "a/b.ini" but links are not resolved.
 std::string KlicDrzene(const sys::TIniFile& ini, const std::string& section, const std::string& key) {
   return ini.FileName().lexically_normal().string() + '\n' + sys::Upper(section) + '\n' + sys::Upper(key);
+}
+
+// Saves the values still held for the file of `ini`, called once that file could be saved again. Each
+// is tried alone on a copy: one the file still refuses (a letter its code page lacks) stays held and
+// spoils neither `ini` nor the others.
+void UlozDrzene(sys::TIniFile& ini) {
+  std::map<std::string, TDrzenaHodnota> drzene;
+  {
+    const std::lock_guard<std::mutex> drzi(gDrzeneZamek);
+    drzene = gDrzene;
+  }
+  for (const auto& [klic, h] : drzene) {
+    if (KlicDrzene(ini, h.Sekce, h.Klic) != klic) continue;   // held for another file
+    // A value written into the file since the failure wins.
+    if (ini.ReadString(h.Sekce, h.Klic) != h.VSouboru) continue;
+    sys::TIniFile pokus = ini;
+    pokus.WriteString(h.Sekce, h.Klic, h.Zvolena);
+    try {
+      pokus.Save();
+    } catch (const sys::EIniFileError&) {
+      continue;
+    }
+    ini = pokus;
+    const std::lock_guard<std::mutex> drzi(gDrzeneZamek);
+    gDrzene.erase(klic);
+  }
 }
 
 }  // namespace
@@ -135,11 +164,14 @@
   const std::string vSouboru = ini.ReadString(section, key);
   ini.WriteString(section, key, value);
   const bool ulozeno = UlozNastaveni(ini);
-  const std::lock_guard<std::mutex> drzi(gDrzeneZamek);
-  // A successful save drops the value held from an earlier failure, since the file is again the
-  // right source.
-  if (ulozeno) gDrzene.erase(KlicDrzene(ini, section, key));
-  else gDrzene[KlicDrzene(ini, section, key)] = {vSouboru, value};
+  {
+    const std::lock_guard<std::mutex> drzi(gDrzeneZamek);
+    // A successful save drops the value held from an earlier failure, since the file is again the
+    // right source.
+    if (ulozeno) gDrzene.erase(KlicDrzene(ini, section, key));
+    else gDrzene[KlicDrzene(ini, section, key)] = {section, key, vSouboru, value};
+  }
+  if (ulozeno) UlozDrzene(ini);
   return ulozeno;
 }
 
